ChildMeasureText and ChildCoordinatesText assume that the drawing has a unit. With an empty unit text they leave a stray space after each length, as in "1.500 , -2.000 ". Support drawings without a unit so that their labels read cleanly, and keep texts with a unit as they are.

Both child functions take the unit as a string from the caller and print it after each length with "%.3f %s". The space between the number and the unit belongs to the format string, so it is printed whether or not a unit follows. The editing dialogs' split-line view puts these texts into its cursor label, and the measure text also into its status text, so a drawing without a unit would show the gaps directly to the user.

With an empty unit, ChildCoordinatesText for the point (1.5, -2) gives "1.500 , -2.000 " today, including a trailing space. ChildMeasureText from (0, 0) to (3, 4) gives "dx = 3.000 , dy = 4.000 , d = 5.000 , alpha = 53.13°". The wanted results are "1.500, -2.000" and "dx = 3.000, dy = 4.000, d = 5.000, alpha = 53.13°". With "in" the first point still reads "1.500 in, -2.000 in", because the space only moves from the format string to the unit.

I make the separating space part of the unit text. A small helper, UnitSuffix, returns a space followed by the unit, or an empty string when there is no unit, and the formats become "%.3f%s". The alternative is a second format string for the case without a unit in each function, but then the labels and precisions would exist twice and could drift apart. Removing spaces from the finished text would be worse, since it would have to guess which spaces are meant. Format needs strings as C pointers, so each function keeps the suffix in a local std::string that outlives the call.

Only an empty unit counts as missing. A unit made of blanks is still printed as the caller passes it, because I see no reason to reinterpret the text. The signatures stay the same, so callers need no change. Tests should pin both functions with an empty unit, including the absence of a trailing space in the coordinates, and keep a case with a unit for each.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The unit with the space that parts it from its number. A drawing without a unit gives an empty
+// text, so that no space is left behind the number.
+std::string UnitSuffix(const std::string& unit)
+{
+    if (unit.empty())
+        return unit;
+    return " " + unit;
+}
 
 // Text beyond 255 characters is cut. The values go straight to snprintf, so their types must match
 // the format; strings have to be passed as C pointers.
@@ -81,13 +90,15 @@
 std::string ChildMeasureText(const CPoint2D& start, const CPoint2D& current, const std::string& unit)
 {
     const double dx = current.x - start.x, dy = current.y - start.y;
-    return Format("dx = %.3f %s, dy = %.3f %s, d = %.3f %s, alpha = %.2f\u00b0", dx, unit.c_str(), dy, unit.c_str(),
-                  std::sqrt(dx * dx + dy * dy), unit.c_str(), std::atan2(dy, dx) * kDegreesPerRadian);
+    const std::string suffix = UnitSuffix(unit);
+    return Format("dx = %.3f%s, dy = %.3f%s, d = %.3f%s, alpha = %.2f\u00b0", dx, suffix.c_str(), dy, suffix.c_str(),
+                  std::sqrt(dx * dx + dy * dy), suffix.c_str(), std::atan2(dy, dx) * kDegreesPerRadian);
 }
 
 std::string ChildCoordinatesText(const CPoint2D& world, const std::string& unit)
 {
-    return Format("%.3f %s, %.3f %s", world.x, unit.c_str(), world.y, unit.c_str());
+    const std::string suffix = UnitSuffix(unit);
+    return Format("%.3f%s, %.3f%s", world.x, suffix.c_str(), world.y, suffix.c_str());
 }
 
 }  // namespace preview_text
